The lifecycle tests do not pin each preference to its own stored value. Toggling is tried only for Beep and AlwaysOnTop. Closing is tried with a single combination, in which AlwaysOnTop and HideWhenMinimized are both off, so a core that saved those two under each other's name would still pass. No test starts a second core on what the first one saved. Please extend the tests so that toggling covers all four preferences, closing shows each one reaching its own stored name, and every on/off combination survives a close and the next start.

The weakness is in what the preference tests can distinguish. The close test starts a core, toggles Beep and Activate, and then compares the store with one fixed map. In that map "Always On Top" is "0" and "Hide When Minimized" is also "0". Two preferences with the same value cannot show which of them was written under which name.

Take a core whose Close mistakenly writes HideWhenMinimized under "Always On Top" and the reverse. With the present toggles, both fields are false, so the store holds "0" and "0" and the comparison with the map passes. The order of names passes as well, because the names themselves are still written in sequence. If only AlwaysOnTop is on, the same core stores "0" under "Always On Top" where "1" is expected, and the mistake becomes visible.

The toggle test has a similar gap. It flips Beep once and AlwaysOnTop twice, then reads only those two fields back. HideWhenMinimized and Activate are neither toggled nor inspected there, so a toggle that also disturbed one of them would show up only if the view were told of it.

The third gap lies between the two halves. Loading is checked against hand-written stored texts, and closing is checked against hand-written expected texts, but nothing starts a core on what an earlier core has saved. That is what a user depends on: the settings of the last session come back. I want one test that states this directly.

All of this needs a shared idea of the four preferences and their order. The load test already relies on the sequence AlwaysOnTop, HideWhenMinimized, Beep, Activate, and the close test relies on the matching sequence of names. I put the pairing into a small table, kPreferenceRows, which holds each TPreference with its stored name. TSwitches is the array of four flags that uses the same index. The names in the table are string literals on purpose, since they are the stored format that the tests must hold the core to.

On the fixture I add two helpers. Switches reads the core's preferences into a TSwitches, which replaces the array that the load test builds by hand. SwitchTo toggles whatever differs from a wanted combination. It compares with the current state instead of assuming the defaults, so a case can say which preferences it wants on without the author having to remember that Beep starts on.

I considered setting the wanted state by filling Settings.Values before the start. That would be shorter, but it would make the close test depend on loading, and a matching mistake in both directions could cancel out. Going through TogglePreference is the route a front-end takes, and it keeps the close test about closing.

The toggle test then walks the table. For each row it clears the view's record, toggles once, and expects all four flags to equal the initial ones except at that index. It toggles again and expects the initial flags back. Comparing the whole array shows that a toggle touches one preference and leaves the other three alone. The view must have received exactly two calls for that preference, first with the flipped value and then with the initial one. This keeps what the test demands today, including that nothing is written to the store before the close.

TCloseCase gains a Wanted field. The four existing rows use {false, false, false, true}, which is the state that the two toggles produce now, so their stored values are the same as before. Three new rows turn on AlwaysOnTop alone, HideWhenMinimized alone and Beep alone. Together with AllWorks, which has Activate alone, each preference is the only one on in some row where nothing fails, so no two of them can trade names unnoticed.

The check of stored values has to respect a failing write. The present loop runs over written, from which the failing name has been removed. I keep that rule by looking each table name up in written before comparing, and I make no claim about what the store holds for a name whose write failed. The fake's exact behaviour there is not something this test should depend on.

The new test for the next start takes a number from 0 to 15 and reads each bit as one preference. For the number 2, only the bit for HideWhenMinimized is set. Beep is on by default, so SwitchTo toggles both HideWhenMinimized and Beep. Close should then leave "0", "1", "0", "0" in the order of the table, and the second core should report {false, true, false, false}. The number 0 is useful too, because it proves that a stored "0" for Beep overrides its default of on.

One detail of the restart matters. MakeCore assigns a new core to the unique_ptr, so the new object is constructed while the old one still exists, and only then is the old one destroyed. A destructor that deactivates the endpoint would then run after the new core had been attached. I therefore reset Core before calling StartCore again, which also matches a program that ends and is run again. The view's record is cleared at the same moment, so that only calls from the second start are compared.

The round trip cannot replace the close table. A core that swapped two names consistently in both reading and writing would still restore every combination, yet it would misread settings that are already stored. The literal names in the close cases catch that, while the round trip catches a disagreement between the two directions. Sixteen combinations are few enough to run in full, and each one runs on fakes with no waiting.

In the load test I also compare which preference each view call names, alongside its value. At present only the On flag is compared at each index, so a call for the wrong preference with the right flag would pass there. The fatal size check stays in front of the loop, because indexing a shorter record would be undefined behaviour. None of this needs anything from the core beyond the public members the tests already use.

@@ -15,6 +15,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// On or off for each preference, indexed like kPreferenceRows.
+using TSwitches = std::array<bool, 4>;
+
+struct TPreferenceRow
+{
+    TPreference Preference;
+    const char *StoredName;
+};
+
+// In the order in which Start reads them, the view is told of them and Close writes them.
+constexpr std::array<TPreferenceRow, 4> kPreferenceRows = {{
+    {TPreference::AlwaysOnTop, "Always On Top"},
+    {TPreference::HideWhenMinimized, "Hide When Minimized"},
+    {TPreference::Beep, "OMA Beep"},
+    {TPreference::Activate, "OMA Activate Form"},
+}};
 
 // Runs the core from start to close against the fixture's fakes and checks what they recorded. A
 // test first arranges Endpoint, Settings or Tick, then creates and starts the core, acts on it,
@@ -27,6 +44,21 @@
     // Left empty so that no core exists before the test body runs. Each test must call StartCore
     // or MakeCore itself, after it has set the stored values or failures that Start is to meet.
     void SetUp() override {}
+
+    TSwitches Switches() const
+    {
+        const TPreferences &p = Core->Preferences();
+        return TSwitches{p.AlwaysOnTop, p.HideWhenMinimized, p.Beep, p.Activate};
+    }
+
+    // Toggles only the preferences that differ from wanted, so the defaults need not be known.
+    void SwitchTo(const TSwitches &wanted)
+    {
+        for (std::size_t i = 0; i < kPreferenceRows.size(); ++i) {
+            if (Switches()[i] != wanted[i])
+                Core->TogglePreference(kPreferenceRows[i].Preference);
+        }
+    }
 };
 
 TEST_F(TCoreLifecycle, StartBindsProbesStartsThePresenceTimerAndReportsEveryPreference)
@@ -118,12 +150,13 @@
     Settings.Values = GetParam().Stored;
     Settings.ReadOnly = GetParam().ReadOnly;
     StartCore();
-    const TPreferences &p = Core->Preferences();
-    EXPECT_EQ((std::array<bool, 4>{p.AlwaysOnTop, p.HideWhenMinimized, p.Beep, p.Activate}), GetParam().Expected);
+    EXPECT_EQ(Switches(), GetParam().Expected);
     // Fatal, because the loop below indexes four entries.
-    ASSERT_EQ(View.Preferences.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_EQ(View.Preferences.size(), kPreferenceRows.size());
+    for (std::size_t i = 0; i < kPreferenceRows.size(); ++i) {
+        EXPECT_EQ(View.Preferences[i].Preference, kPreferenceRows[i].Preference) << i;
         EXPECT_EQ(View.Preferences[i].On, GetParam().Expected[i]) << i;
+    }
     // A store that can be written is closed once after loading. For a read-only one no close is
     // expected.
     EXPECT_EQ(Settings.CloseCalls, GetParam().ReadOnly ? 0 : 1);
@@ -155,22 +188,29 @@
 TEST_F(TCoreLifecycle, ToggleFlipsOnePreferenceAndTellsTheView)
 {
     StartCore();
-    // Drops the four calls made by the start, leaving only those from the toggles.
-    View.Preferences.clear();
-    Core->TogglePreference(TPreference::Beep);
-    Core->TogglePreference(TPreference::AlwaysOnTop);
-    Core->TogglePreference(TPreference::AlwaysOnTop);
-    EXPECT_FALSE(Core->Preferences().Beep);
-    EXPECT_FALSE(Core->Preferences().AlwaysOnTop);
-    EXPECT_THAT(View.Preferences, ElementsAre(TRecordingView::TPreferenceCall{TPreference::Beep, false},
-                                              TRecordingView::TPreferenceCall{TPreference::AlwaysOnTop, true},
-                                              TRecordingView::TPreferenceCall{TPreference::AlwaysOnTop, false}));
+    const TSwitches initial = Switches();
+    for (std::size_t i = 0; i < kPreferenceRows.size(); ++i) {
+        const TPreferenceRow &row = kPreferenceRows[i];
+        SCOPED_TRACE(row.StoredName);
+        // Drops the calls made by the start or for the previous row.
+        View.Preferences.clear();
+        // All four are compared, so a toggle that disturbs another preference fails here.
+        TSwitches flipped = initial;
+        flipped[i] = !initial[i];
+        Core->TogglePreference(row.Preference);
+        EXPECT_EQ(Switches(), flipped);
+        Core->TogglePreference(row.Preference);
+        EXPECT_EQ(Switches(), initial);
+        EXPECT_THAT(View.Preferences, ElementsAre(TRecordingView::TPreferenceCall{row.Preference, flipped[i]},
+                                                  TRecordingView::TPreferenceCall{row.Preference, initial[i]}));
+    }
     EXPECT_THAT(Settings.WriteOrder, IsEmpty());   // stored only at close
 }
 
 struct TCloseCase
 {
     const char *Name;
+    TSwitches Wanted;   // what the preferences are switched to before the close
     bool FailSend;
     const char *FailWriteOf;   // nullptr: every write works
     // Each must occur somewhere in the joined failures. An empty list means that Close must report
@@ -190,8 +230,8 @@
 TEST_P(TCoreClose, SendsTheExitFrameThenSavesEveryValueItCan)
 {
     StartCore();
-    Core->TogglePreference(TPreference::Beep);
-    Core->TogglePreference(TPreference::Activate);
+    SwitchTo(GetParam().Wanted);
+    ASSERT_EQ(Switches(), GetParam().Wanted);
     Endpoint.ClearSent();
     // Set only after StartCore, because a failing broadcast would make the start itself fail.
     Endpoint.FailBroadcast = GetParam().FailSend;
@@ -211,11 +251,12 @@
     if (GetParam().FailWriteOf)
         written.erase(std::find(written.begin(), written.end(), GetParam().FailWriteOf));
     EXPECT_EQ(Settings.WriteOrder, written);
-    // Defaults with two toggles applied: Beep went from on to "0" and Activate from off to "1".
-    const std::map<std::string, std::string> stored = {
-        {"Always On Top", "0"}, {"Hide When Minimized", "0"}, {"OMA Beep", "0"}, {"OMA Activate Form", "1"}};
-    for (const std::string &name : written)
-        EXPECT_EQ(Settings.Values[name], stored.at(name)) << name;
+    // Each preference belongs under its own name. Nothing is claimed for the name that failed.
+    for (std::size_t i = 0; i < kPreferenceRows.size(); ++i) {
+        const std::string name = kPreferenceRows[i].StoredName;
+        if (std::find(written.begin(), written.end(), name) != written.end())
+            EXPECT_EQ(Settings.Values[name], GetParam().Wanted[i] ? "1" : "0") << name;
+    }
     EXPECT_FALSE(Settings.Open);
     std::string joined;
     for (const std::string &failure : failures)
@@ -231,13 +272,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Core, TCoreClose,
     ::testing::Values(
-        TCloseCase{"AllWorks", false, nullptr, {}},
-        TCloseCase{"ExitFrameNotSent", true, nullptr,
+        // With AllWorks, which has only Activate on, these give each preference a row in which it
+        // alone is on, so that two values saved under each other's name are noticed.
+        TCloseCase{"OnlyAlwaysOnTop", {true, false, false, false}, false, nullptr, {}},
+        TCloseCase{"OnlyHideWhenMinimized", {false, true, false, false}, false, nullptr, {}},
+        TCloseCase{"OnlyBeep", {false, false, true, false}, false, nullptr, {}},
+        TCloseCase{"AllWorks", {false, false, false, true}, false, nullptr, {}},
+        TCloseCase{"ExitFrameNotSent", {false, false, false, true}, true, nullptr,
                    {"The other copies could not be told that this one is leaving (fake: network is unreachable)."}},
-        TCloseCase{"ValueNotWritten", false, "Hide When Minimized",
+        TCloseCase{"ValueNotWritten", {false, false, false, true}, false, "Hide When Minimized",
                    {"The setting \"Hide When Minimized\" could not be saved (fake: cannot write value)."}},
-        TCloseCase{"BothFail", true, "Always On Top", {"leaving", "\"Always On Top\""}}),
+        TCloseCase{"BothFail", {false, false, false, true}, true, "Always On Top",
+                   {"leaving", "\"Always On Top\""}}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// The parameter is a combination of preferences: bit i is on or off for row i of kPreferenceRows.
+class TCoreNextStart : public TCoreLifecycle, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TCoreNextStart, FindsThePreferencesThatTheLastCloseSaved)
+{
+    TSwitches wanted{};
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = ((GetParam() >> i) & 1) != 0;
+    StartCore();
+    SwitchTo(wanted);
+    ASSERT_THAT(Core->Close(), IsEmpty());
+    // The old core goes before the next is made, as when the program ends and is run again.
+    Core.reset();
+    View.Preferences.clear();
+
+    StartCore();
+
+    ASSERT_TRUE(Started);
+    EXPECT_EQ(Switches(), wanted);
+    std::vector<TRecordingView::TPreferenceCall> told;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        told.push_back({kPreferenceRows[i].Preference, wanted[i]});
+    EXPECT_EQ(View.Preferences, told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, TCoreNextStart, ::testing::Range(0, 16));
 
 TEST_F(TCoreLifecycle, NothingIsBroadcastAfterTheExitFrame)
 {
